When a window child fails, the benchmark stops with an error that names the platform and nothing else. It should also say which of the three programs failed, at which stage and in which run, and whether its executable is missing.

A child that exits cleanly but leaves out the figure of an operation it was asked for is accepted today, so a hole in the measurements goes unnoticed. That should stop the benchmark too, and the error should name the missing figures. Runs in which every child delivers its figures should measure and report as they do now.

Spawn answers with a bool, and both of its callers turn false into the same text: "a window child failed (" plus the platform plus ")". That text leaves out everything someone needs in order to act on it. Three programs take turns in start rounds and in runs of Next, and two of them in runs of all the operations, and the message fits any of them equally well.

The missing detail matters more than usual here because Spawn passes true for the quiet argument of RunChild. The child's error output goes to /dev/null, so whatever the child says about its own failure is lost. The parent's exception is then probably the only trace that remains, and it has to carry what the parent knows.

There is a second gap in the same function. Spawn returns started, so a clean exit and a start figure are enough for success. The function receives only the command line and never looks at which operations the child was asked for, so it cannot notice that one of them has no figure.

The caller does not notice either. The run lambda loops over f.ops and appends whatever is there to figures[w]. An operation that is absent simply adds nothing. If it is absent from one run, its median silently rests on fewer runs. If it is absent from all of them, the table probably ends up with a zero that looks like a measurement.

Take a Qt form that exits with code 0 in the second of the kOpRuns runs and prints start and five operations but not delete. Under the present lines Spawn returns true, five vectors grow, and the benchmark goes on. Under the new lines it stops with "a window child failed (xcb): the Qt form, operations run 2 of 3: no figure for delete".

The other example is an executable that was never built. Suppose reps is 10 and the bare window's binary is absent on the offscreen platform. In the first round i is 0, and with k equal to 1 the index w is 1, which is the bare window. Today the error reads "a window child failed (offscreen)". With the change it continues with ": the bare window, start round 1 of 12: there is no " and the full path. The 12 is warmup plus reps, because a warm-up round can fail like any other and should be counted in the same sequence.

To make this possible, a run has to know more than its argument vector. I put the name, the arguments and the requested operations into a small struct, ChildCommand, and let the program, bare and form lambdas return it. I could read the operations back from the last argument instead, since each lambda puts them there, but then Spawn would depend on the argument order of the children. An explicit field is clearer and costs one word per lambda.

Spawn then returns a string that describes what was wrong and is empty on success. Throwing directly from Spawn would also work, but Spawn does not know the platform or the position of the run. I keep the throw in one place, RunForFigures, which receives a Turn with the stage, the number and the total. This also removes the duplicate throw that the start loop and the run lambda carry today.

RunChild returns false both when the child cannot be started and when it exits with another code, and I cannot change that interface from here. What I can check cheaply is whether the executable exists. WhyNotRun does so with the error_code overload of fs::exists, and it claims that the file is absent only if the lookup itself succeeded. In any other case it says that the executable did not start or did not exit with code 0, which is exactly as much as the parent can tell.

That check happens only after RunChild has failed. Checking before each spawn would be simpler to read, but it would touch the executable's directory entry right before a start that is being timed. The spawn clock is taken inside RunChild, so the effect would probably be negligible, yet a benchmark should not do extra work on its successful path without a reason.

The completeness check splits the requested list at commas and looks each name up in out->ops. An empty list yields no names, so the start rounds, which ask for no operations, need only the start figure, as before. If the start itself is missing, it comes first in the same list, and a child that exits cleanly without printing anything usable in a Next run gives "no figure for start, next". I check presence and not value, because a figure of zero may be legitimate for some repetition count, and judging values is a different question.

The check should not reject a healthy child. The names in the list are "next,first,last,edit,insert,delete", and the rows are probably looked up by the same keys, so a child that reports under another name is already producing a hole. Any extra figure that a child prints is still accepted and passed on. The order of the rounds, the fresh copy before each operations run, the warm-up condition and the peak memory rule are untouched, and the new string work happens in the parent, outside the start time that is counted from the spawn.

MeasureWindow is called once for "offscreen" and once for "xcb", and its signature and return type stay as they are. The exception is still a std::runtime_error and its text still begins with the old words, so code that prints it or looks for that beginning keeps working. What a caller can notice is the longer text, and the exception in the case of a missing figure, where it used to get rows.

A test could use small stand-in executables in place of the three programs. One that exits with a non-zero code should produce the message about the exit code, an absent one should produce the message with its path, and one that prints all but one operation should produce an error naming just that operation. A complete set should still return the usual rows. It is also worth pinning down that the run number starts at 1, since the loops count from 0 and the callers add the one.

@@ -45,10 +45,45 @@
     long peakKiB = 0;
 };
 
-bool Spawn(const std::vector<std::string>& args, ChildFigures* out) {
+// One of the three programs and what it is asked for: the name it goes by in
+// an error, its command line and the operations (comma-separated; empty for
+// a start alone).
+struct ChildCommand {
+    std::string name;
+    std::vector<std::string> args;
+    std::string ops;
+};
+
+// Where a run stands in the benchmark: its stage, and which run of how many
+// (from 1).
+struct Turn {
+    std::string stage;
+    int number = 0;
+    int total = 0;
+};
+
+// The operations of a comma-separated list, in its order.
+std::vector<std::string> SplitOps(const std::string& ops) {
+    std::vector<std::string> names;
+    std::istringstream list(ops);
+    for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+    return names;
+}
+
+// Why RunChild failed on exe, as far as the parent can tell: the child's own
+// error output goes to /dev/null.
+std::string WhyNotRun(const std::string& exe) {
+    std::error_code ec;
+    if (!fs::exists(exe, ec) && !ec) return "there is no " + exe;
+    return exe + " did not start or did not exit with code 0";
+}
+
+// Runs one child and reads its figures. Returns what was wrong with the run;
+// empty when the start and every operation asked for have a figure.
+std::string Spawn(const ChildCommand& child, ChildFigures* out) {
     std::string text;
     std::int64_t spawned = 0;
-    if (!RunChild(args, &text, &spawned, true, &out->peakKiB)) return false;
+    if (!RunChild(child.args, &text, &spawned, true, &out->peakKiB)) return WhyNotRun(child.args.front());
     std::istringstream lines(text);
     bool started = false;
     for (std::string line; std::getline(lines, line);) {
@@ -63,7 +98,29 @@
             out->ops[what] = v;
         }
     }
-    return started;
+    std::string missing = started ? "" : "start";
+    for (const std::string& op : SplitOps(child.ops)) {
+        if (out->ops.count(op) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += op;
+    }
+    if (missing.empty()) return std::string();
+    return "no figure for " + missing;
+}
+
+// The figures of one run of a child. A run that failed or left a figure out
+// ends the benchmark, with an error that says whose run it was, where it
+// stood and what was wrong.
+ChildFigures RunForFigures(const ChildCommand& child, const std::string& platform, const Turn& turn) {
+    ChildFigures f;
+    const std::string wrong = Spawn(child, &f);
+    if (!wrong.empty()) {
+        const std::string where =
+            turn.stage + " " + std::to_string(turn.number) + " of " + std::to_string(turn.total);
+        throw std::runtime_error("a window child failed (" + platform + "): " + child.name + ", " + where +
+                                 ": " + wrong);
+    }
+    return f;
 }
 
 std::string SelfPath() {
@@ -96,24 +153,25 @@
     setenv("NORVELA_ENGINE_CONFIG", config.c_str(), 1);
     const std::string n = std::to_string(reps);
     auto program = [&](const std::string& ops) {
-        return std::vector<std::string>{Beside("norvela-bench-program"), ours, expected, n, ops};
+        return ChildCommand{"the program", {Beside("norvela-bench-program"), ours, expected, n, ops}, ops};
     };
     auto bare = [&](const std::string& ops) {
-        return std::vector<std::string>{Beside("norvela-bench-bare"), dbPath, expected, n, ops};
+        return ChildCommand{"the bare window", {Beside("norvela-bench-bare"), dbPath, expected, n, ops}, ops};
     };
     auto form = [&](const std::string& ops) {
-        return std::vector<std::string>{Beside("norvela-bench-qtform"), peer, expected, n, ops};
+        return ChildCommand{"the Qt form", {Beside("norvela-bench-qtform"), peer, expected, n, ops}, ops};
     };
 
     // Start: the three take turns, each round in another order.
     std::vector<double> starts[3];
     const int warmup = 2;
     for (int i = 0; i < warmup + reps; ++i) {
-        const std::vector<std::string> which[3] = {program(""), bare(""), form("")};
+        const ChildCommand which[3] = {program(""), bare(""), form("")};
+        // The warm-up rounds count in an error's round number.
+        const Turn turn{"start round", i + 1, warmup + reps};
         for (int k = 0; k < 3; ++k) {
             const int w = (i + k) % 3;
-            ChildFigures f;
-            if (!Spawn(which[w], &f)) throw std::runtime_error("a window child failed (" + platform + ")");
+            const ChildFigures f = RunForFigures(which[w], platform, turn);
             if (i >= warmup) starts[w].push_back(f.start);
         }
     }
@@ -129,22 +187,22 @@
     constexpr int kNextRuns = 9, kOpRuns = 3;
     std::map<std::string, std::vector<double>> figures[3];
     long peaks[3] = {0, 0, 0};
-    auto run = [&](const std::vector<std::string>& args, int w) {
-        ChildFigures f;
-        if (!Spawn(args, &f)) throw std::runtime_error("a window child failed (" + platform + ")");
+    auto run = [&](const ChildCommand& child, int w, const Turn& turn) {
+        const ChildFigures f = RunForFigures(child, platform, turn);
         for (const auto& [op, v] : f.ops) figures[w][op].push_back(v);
         if (w == 1 || f.ops.size() > 1) peaks[w] = std::max(peaks[w], f.peakKiB);
     };
     for (int r = 0; r < kNextRuns; ++r) {
-        const std::vector<std::string> which[3] = {program("next"), bare("next"), form("next")};
-        for (int k = 0; k < 3; ++k) run(which[(r + k) % 3], (r + k) % 3);
+        const ChildCommand which[3] = {program("next"), bare("next"), form("next")};
+        const Turn turn{"Next run", r + 1, kNextRuns};
+        for (int k = 0; k < 3; ++k) run(which[(r + k) % 3], (r + k) % 3, turn);
     }
     const std::string ops = "next,first,last,edit,insert,delete";
     for (int r = 0; r < kOpRuns; ++r) {
         for (int k = 0; k < 2; ++k) {
             const int w = (r + k) % 2 == 0 ? 0 : 2;
             Copy(dbPath, w == 0 ? ours : peer);
-            run(w == 0 ? program(ops) : form(ops), w);
+            run(w == 0 ? program(ops) : form(ops), w, Turn{"operations run", r + 1, kOpRuns});
         }
     }
     auto medians = [&](int w) {
